Clipboard transfers are unreliable when memory runs short. A copy whose contents cannot be prepared for the host is only logged and still reports success, and one clipboard may be written while the next is skipped. A paste that loses a piece on its way to the child still reports that it was written. Other allocations on these paths can throw, although the engine reports failures as errors. A copy should reach its clipboards only once it is fully prepared, and failed copies, pastes and application writes should return an error. Failed answers to host requests should be logged and the request ended.

The weakness starts in write_to_host. It returns void and puts only array.reserve inside a try. When that reserve throws std::bad_alloc, the function logs "error setting clipboard string" and returns. copySelectionToClipboards cannot learn of this, so it goes on to the next clipboard and finally returns an empty Status, which means success. Whoever asked for the copy is told that the text is on the clipboard when it is not.

The loop makes it worse, because the array is built again for each clipboard from the same items. Take a copy to the standard and the selection clipboard where the second reserve fails. Today the host receives the standard clipboard's contents, the selection clipboard keeps its old contents, one line goes to the log, and the result is success. The two clipboards now disagree, and the return value does not say so.

Pastes have a similar gap. write_to_child logs a failed termio::write_req and returns nothing, and completeClipboardPaste then returns PasteResult::written whatever happened in its loop. A paste can therefore lose its middle and still count as written. complete_clipboard_request already has a branch for a failed paste, but none of the returns in the present paste code carries an error, so that branch has nothing to act on.

The third part is what has no handler at all. clipboardWrite builds a vector of ClipboardContent from the decoded text, the OSC 52 write case copies value into a std::string, and the confirmation question copies it again. Those allocations are as large as the clipboard text, far larger than the small array that write_to_host guards. The engine's convention is that fallible operations return an Error and nothing throws. complete_clipboard_request is also called from the C interface, which is a poor place for a C++ exception to pass through.

The confirmation question has its own twist. ask_host sets request->confirmation_asked to true first and copies the text afterwards. If the copy throws, the flag claims that a question was asked when the host never got one, and the request is still stored because the remove at the bottom is never reached.

I want one small tool for all of this: try_build, a template that runs a step and turns std::bad_alloc into Error::OutOfMemory inside a Result. A hand-written try block at each site would also work, but it takes about five lines each time and forces a default-constructed variable outside the block. I keep calls to the host out of these steps, so the handler covers only our own construction work and not what the host does in its callback.

For copies I separate preparing from delivering. host_items turns the formatted contents into the C array, and write_to_host takes a std::span of finished items and allocates nothing. copySelectionToClipboards builds the settings, the items and the array first, returns the error if any of them fails, and only then loops over the clipboards. In the example with two clipboards, there is now a single array for both. If it cannot be built, neither clipboard is written and the caller gets OutOfMemory; if it can, both writes are handed over.

Returning a Status from write_to_host and stopping at the first failure would be the smaller step, but it would still leave the first clipboard new and the second old. Building first removes that case instead of reporting it. The array only points at the strings in items, so items has to outlive it, which holds because both are locals of the same function and items is declared first.

Plain text alone does not need a vector. write_text_to_host puts one halvane_clipboard_item on the stack with the "text/plain" type and passes a span of length 1. clipboardWrite then has only the decoding left as an allocating step. A failure there is the surface's own and is returned, while invalid base64 stays a logged success. That is why the result needs two tests: one on the Result for the failure, and one on the optional inside it for bad data.

For pastes, write_to_child returns a Status and completeClipboardPaste remembers the first failure. I do not stop the loop at that point. A bracketed paste ends with a marker, and the child should still receive it when an earlier piece is lost, or it would go on treating typed input as pasted text. Suppose a confirmed paste is planned as three pieces, opening marker, text and closing marker, and the message for the text cannot be built. Today both markers are queued and the result is written. Afterwards both markers are still queued, but the result is the error from write_req.

Building every message before queueing the first would make a paste all or nothing, which is attractive. However, a termio message probably owns memory that the mailbox releases, and I would have to release the ones already built when a later one fails. How that is done has to be checked in the termio code, so I keep the simpler rule. Planning the paste goes through try_build under the lock and before scrollToBottom, so a paste that cannot be built leaves the view where it is, just like one held back as unsafe.

complete_clipboard_request returns void, so the log is the only place its failures can go. The OSC 52 write case keeps the present "error setting clipboard string" text, and the reply case keeps "error writing to child", which moves there from write_to_child so that a failed paste is not logged twice. In ask_host the copy now comes before the flag, and a failed copy returns false. Both users of ask_host already treat false as not asked and fall through to the remove, so the request ends instead of lingering.

Callers will notice a few things. setSelectionAndCopy, copySelectionToClipboards, completeClipboardPaste and clipboardWrite can return OutOfMemory where they used to report success or throw, and a failed copy is no longer logged here, because the caller holds the error. After a failed copy the new selection still stands, as the comment on setSelectionAndCopy promises. A host without write_clipboard is still passed over silently, and the confirm flag for each write is worked out as before.

A test should use an allocator that fails on demand. It should check that a copy to two clipboards whose array cannot be built calls write_clipboard zero times and returns OutOfMemory. It should also check that a paste with one failed piece returns an error while the later pieces are queued, and that a failed copy for the confirmation leaves no pending request and makes no confirm_read_clipboard call. The ordinary cases deserve a check too: the same items in the same order for each clipboard, and a single "text/plain" item for an OSC 52 write.

@@ -36,36 +36,50 @@
   return settings;
 }
 
-// Hands the contents to the host's write_clipboard; the C array and the
-// strings it points at live only for the call.
-void write_to_host(Surface& s, halvane_clipboard_e clipboard, const std::vector<ClipboardContent>& items,
+// Runs a step that builds strings or vectors and turns std::bad_alloc into the error the engine
+// returns. Calls to the host stay outside such a step.
+template <typename Step>
+auto try_build(Step step) -> Result<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Error::OutOfMemory;
+  }
+}
+
+// The contents as the C array the host takes. It points at the strings of items, which must
+// outlive it.
+Result<std::vector<halvane_clipboard_item>> host_items(const std::vector<ClipboardContent>& items) {
+  return try_build([&] {
+    std::vector<halvane_clipboard_item> array;
+    array.reserve(items.size());
+    for (const auto& item : items) array.push_back({item.mime.c_str(), item.data.c_str()});
+    return array;
+  });
+}
+
+// Hands finished items to the host's write_clipboard; they and the strings they point at live only
+// for the call. Nothing is allocated here, so a copy cannot fail between two clipboards.
+void write_to_host(Surface& s, halvane_clipboard_e clipboard, std::span<halvane_clipboard_item> items,
                    bool confirm) {
   const auto& host = s.rt_app->callbacks();
   if (host.write_clipboard == nullptr) return;
-  std::vector<halvane_clipboard_item> array;
-  try {
-    // This is the one allocation for the array, so the push_back calls below stay within the
-    // reserved space and cannot throw outside the try.
-    array.reserve(items.size());
-  } catch (const std::bad_alloc&) {
-    log::err("surface", "error setting clipboard string clipboard=.%s err=error.OutOfMemory",
-             surface::clipboard_name(clipboard));
-    return;
-  }
-  for (const auto& item : items) array.push_back({item.mime.c_str(), item.data.c_str()});
-  host.write_clipboard(s.rt_surface->userdata, clipboard, array.data(), array.size(), confirm);
-}
-
-// Writes bytes for the child; a read-only surface drops them in queueIo.
-void write_to_child(Surface& s, std::string_view bytes, bool locked) {
-  // There is no error return, so when the message cannot be built the bytes are dropped and
-  // logged.
+  host.write_clipboard(s.rt_surface->userdata, clipboard, items.data(), items.size(), confirm);
+}
+
+// The same for plain text alone.
+void write_text_to_host(Surface& s, halvane_clipboard_e clipboard, const std::string& text, bool confirm) {
+  halvane_clipboard_item item = {"text/plain", text.c_str()};
+  write_to_host(s, clipboard, {&item, 1}, confirm);
+}
+
+// Writes bytes for the child; a read-only surface drops them in queueIo. When the message cannot be
+// built, the bytes are dropped and the caller gets the error.
+Status write_to_child(Surface& s, std::string_view bytes, bool locked) {
   auto message = termio::write_req(bytes);
-  if (!message) {
-    log::err("surface", "error writing to child err=error.%s", error_name(message.error()));
-    return;
-  }
+  if (!message) return message.error();
   s.queueIo(*message, locked);
+  return {};
 }
 
 }  // namespace
@@ -89,19 +103,26 @@
 // selection in place. The copy runs even if the selection did not change.
 Status Surface::setSelectionAndCopy(const Selection& selection) {
   if (Status st = setSelection(selection); !st) return st;
-  const auto targets =
-      surface::copy_on_select_targets(config.copy_on_select, rt_app->callbacks().has_selection_clipboard);
-  if (targets.empty()) return {};
-  return copySelectionToClipboards(selection, targets, CopyFormat::mixed);
-}
-
-// The selection is formatted once and the same items go to each clipboard; if formatting fails, no
-// clipboard is written. The caller holds the mutex, as format_selection requires.
+  auto targets = try_build([&] {
+    return surface::copy_on_select_targets(config.copy_on_select, rt_app->callbacks().has_selection_clipboard);
+  });
+  if (!targets) return targets.error();
+  if (targets->empty()) return {};
+  return copySelectionToClipboards(selection, *targets, CopyFormat::mixed);
+}
+
+// The selection is formatted once and the same items go to each clipboard. Everything that can fail
+// comes before the first write, so after an error no clipboard has been written. The caller holds
+// the mutex, as format_selection requires.
 Status Surface::copySelectionToClipboards(const Selection& selection, std::span<const halvane_clipboard_e> clipboards,
                                           CopyFormat format) {
-  auto items = surface::format_selection(io->terminal, selection, format, copy_settings(config));
+  const auto settings = try_build([&] { return copy_settings(config); });
+  if (!settings) return settings.error();
+  auto items = surface::format_selection(io->terminal, selection, format, *settings);
   if (!items) return items.error();
-  for (const halvane_clipboard_e clipboard : clipboards) write_to_host(*this, clipboard, *items, false);
+  auto array = host_items(*items);
+  if (!array) return array.error();
+  for (const halvane_clipboard_e clipboard : clipboards) write_to_host(*this, clipboard, *array, false);
   return {};
 }
 
@@ -158,14 +179,25 @@
     std::lock_guard lock(*mutex);
     // Read under the lock, because the running program can switch this mode at any time.
     const bool bracketed = io->terminal.modes.get(terminal::modes::mode::bracketed_paste);
-    plan = surface::plan_paste(text, confirmed, bracketed,
-                               {config.clipboard_paste_protection, config.clipboard_paste_bracketed_safe});
-    // Leaves before the scroll, so a paste that is held back does not move the view.
-    if (plan.result != PasteResult::written) return plan.result;
+    auto built = try_build([&] {
+      return surface::plan_paste(text, confirmed, bracketed,
+                                 {config.clipboard_paste_protection, config.clipboard_paste_bracketed_safe});
+    });
+    // Leaves before the scroll, so a paste that is held back or cannot be built does not move the
+    // view.
+    if (!built) return built.error();
+    if (built->result != PasteResult::written) return built->result;
+    plan = std::move(*built);
     scrollToBottom();
   }
-  // Queued in order after the lock scope has closed, matching the false passed for locked.
-  for (const std::string& piece : plan.writes) write_to_child(*this, piece, false);
+  // Queued in order after the lock scope has closed, matching the false passed for locked. A lost
+  // piece does not hold back the later ones, since the last may be the marker that ends a bracketed
+  // paste; the first error is returned once all were tried.
+  Status sent;
+  for (const std::string& piece : plan.writes) {
+    if (Status st = write_to_child(*this, piece, false); !st && sent) sent = st;
+  }
+  if (!sent) return sent.error();
   return PasteResult::written;
 }
 
@@ -177,12 +209,14 @@
     log::info("surface", "application attempted to write clipboard, but 'clipboard-write' is set to deny");
     return {};
   }
-  const auto decoded = surface::decode_osc52(data);
-  if (!decoded) {
+  // Running out of memory is the surface's own failure, unlike invalid data, so it is returned.
+  const auto decoded = try_build([&] { return surface::decode_osc52(data); });
+  if (!decoded) return decoded.error();
+  if (!*decoded) {
     log::info("surface", "application sent invalid base64 data for OSC 52");
     return {};
   }
-  write_to_host(*this, clipboard, {{"text/plain", *decoded}}, config.clipboard_write == config::ClipboardAccess::ask);
+  write_text_to_host(*this, clipboard, **decoded, config.clipboard_write == config::ClipboardAccess::ask);
   return {};
 }
 
@@ -208,36 +242,50 @@
     return;
   }
   const auto& host = rt_app->callbacks();
+  // False when the host was not asked, for want of a callback or of memory; the request then ends.
   const auto ask_host = [&] {
     if (host.confirm_read_clipboard == nullptr) return false;
+    // The text is copied: the host may answer from inside the call.
+    const auto copy = try_build([&] { return std::string(value); });
+    if (!copy) {
+      log::err("embedded_window", "error completing clipboard request err=error.%s", error_name(copy.error()));
+      return false;
+    }
     // Set before the call, since an answer given from inside it must already see that the question
     // was asked. That answer may also remove the request, so nothing reads it after the call
     // returns.
     request->confirmation_asked = true;
-    // The text is copied: the host may answer from inside the call.
-    const std::string copy(value);
-    host.confirm_read_clipboard(rt_surface->userdata, copy.c_str(), copy.size(), request, request->kind);
+    host.confirm_read_clipboard(rt_surface->userdata, copy->c_str(), copy->size(), request, request->kind);
     return true;
   };
 
   switch (request->kind) {
-    case HALVANE_CLIPBOARD_REQUEST_OSC_52_WRITE:
+    case HALVANE_CLIPBOARD_REQUEST_OSC_52_WRITE: {
+      const auto text = try_build([&] { return std::string(value); });
+      if (!text) {
+        log::err("surface", "error setting clipboard string clipboard=.%s err=error.%s",
+                 surface::clipboard_name(request->clipboard), error_name(text.error()));
+        break;
+      }
       // An unconfirmed write is passed on with confirm set, so the host can ask; a confirmed one
       // goes without.
-      write_to_host(*this, request->clipboard, {{"text/plain", std::string(value)}}, !confirmed);
+      write_text_to_host(*this, request->clipboard, *text, !confirmed);
       break;
+    }
     case HALVANE_CLIPBOARD_REQUEST_OSC_52_READ:
       switch (surface::osc52_read_answer(config.clipboard_read, confirmed, request->confirmation_asked)) {
         case surface::Osc52ReadAnswer::confirm:
-          // If the host has no confirm callback, the request is dropped and the child gets no
-          // reply.
+          // If the host could not be asked, the request is dropped and the child gets no reply.
           if (ask_host()) return;
           break;
         case surface::Osc52ReadAnswer::refuse:
           break;
-        case surface::Osc52ReadAnswer::reply:
-          write_to_child(*this, surface::osc52_reply(request->clipboard, value), false);
+        case surface::Osc52ReadAnswer::reply: {
+          const auto reply = try_build([&] { return surface::osc52_reply(request->clipboard, value); });
+          const Status sent = reply ? write_to_child(*this, *reply, false) : Status(reply.error());
+          if (!sent) log::err("surface", "error writing to child err=error.%s", error_name(sent.error()));
           break;
+        }
       }
       break;
     case HALVANE_CLIPBOARD_REQUEST_PASTE: {
